The callbacks in the report tests ignore the user data and never check the buffer size they are given, and the rules answer is always empty. A reporter that lost the caller's user data or misplaced the rules would therefore still pass. Make the test answers belong to the record under test and arrive through its user data, with the buffer size checked and a rules text covered in `\status\` and `\packets\` replies. Also add cases for two records with different answers, for more queries than one call may answer, and for `RptInitWithSocket` on a caller's own socket. Every existing check must stay.

The four callbacks in this test take the signature that `RptCallback` demands, but they leave the third parameter unnamed. `Basic`, `Info` and `Players` copy the file-level strings `g_Basic`, `g_Info` and `g_Players`, while `Rules` always writes an empty text. `Init` passes `nullptr` as the user data, so the reporter's promise to hand that pointer back is never put to any test by these functions.

That gap matters because user data is the only way a real callback can know which game it speaks for. If `RptInit` forgot to store the pointer, or passed another record's pointer, each reply built from these globals would be byte for byte the same. The globals hide exactly the mistake that the parameter makes possible.

The rules answer has a similar blind spot. The `\packets\` case expects three packets and notes in its comment that the empty rules send nothing, which is worth keeping. However, no text from `Rules` can ever appear, so a reporter that skipped `rulesCallback` or placed its text wrongly in a reply would look correct here.

I want the answers to live in a small struct, `Answers`, with one string per callback, and the fixture to own one instance. `Init` passes its address as the user data, and each callback reads its text through that pointer. A fresh fixture object exists for each test, so the defaults come back by construction, and `SetUp` no longer has to reset `g_Info` and clear `g_Players`.

I considered keeping the globals and only comparing the user data with a known tag. That would detect a lost pointer, but two records would still share one set of texts, so the test could not show that each reply uses its own record's data. Reading the text through the pointer makes every reply check a check of the user data as well, without a separate assertion in each test.

The shared `Write` function is also the right place for the buffer size. The header says that `bufferSize` is always 1400 and offers `kRptBufferSize` for it, so `Write` compares the two on every call. It also asserts that the user data is not null before it dereferences it. A null pointer then ends in a readable test failure, not a crash inside a callback.

Selecting the string needs one more argument, and a pointer to member such as `&Answers::rules` does this with little code. The four callbacks stay one-line functions under their present names. Any init call that still passes `nullptr` remains valid as long as no query reaches that record, since only an answer makes a callback run.

For the order of the answers, the `\status\\basic\` case is a good example. Today it expects the basic text twice, then the info text, then the players text, because the rules are empty. With a rules text of `\mapname\Arena`, the expected reply has that pair between info and players. This is the position that the comment in the `\packets\` case already gives to the rules, so I expect the same order in both queries.

The `\packets\` case keeps its three-packet check with empty rules, ending in `\queryid\2.3`. A second query in the same test then sets a rules text and expects four packets. The query id rises to 3 and the packet number starts again at 1, so the basic packet ends in `\queryid\3.1`, the rules packet in `\queryid\3.3`, and the players packet carries `\final\` and ends in `\queryid\3.4`.

Two records deserve a test of their own. The second record gets a different basic and info text, and both records are asked `\basic\\info\`. Each must answer with its own texts, and each must use query id 2 for its first query, because `queryId` is a member of `RptRecord`. `Ask` therefore needs an optional record argument that falls back to the fixture's record, so the existing calls keep their meaning.

The header also limits one call to `kRptMaxQueriesPerCall` queries, which is 64, so that a flood cannot hold the caller's frame. A test can send 65 queries from one peer and call `RptProcessQueriesOnly` repeatedly. No single call may produce more than 64 replies, and together the calls must produce all 65, in order, with query ids 2 to 66. A reporter that threw away what was left after the limit would never reach the total.

I do not want to demand exactly 64 replies from the first call. That would assume that every datagram is already in the query socket when the call starts, and a loaded machine need not guarantee it. An upper limit for each call combined with an exact total states the contract without depending on delivery timing, and `PollUntil` already bounds the wait.

`RptInitWithSocket` has a distinct contract: heartbeats leave from the caller's socket, and no queries are read from it. A test can send `\basic\` to that socket, run `RptProcess`, and look at the master's side with `DrainWithSenders`. There must be one heartbeat, and its sender must be the caller's own address. The player must receive nothing, and the query must still be waiting for the caller to read.

One detail needs care there. The header says that `RptShutdown` closes the sockets, which probably includes the caller's socket, and `TUdpPeer` closes it as well. A second close on the same descriptor fails harmlessly as long as no other descriptor is opened in between. The test body ends right after its last check, and the fixture's `TearDown` then shuts the record, so I do not assert anything about ownership. The remaining tests only need to read their texts from the fixture's `answers`, with the expected strings otherwise as they are.

@@ -16,27 +16,32 @@
 
 namespace {
 
-// What each answer writes: set per test.
-std::string g_Basic = "\\gamename\\gmtest\\gamever\\v 1.3";
-std::string g_Info;
-std::string g_Players;
-
-void Write(char* buffer, std::int32_t size, const std::string& text)
-{
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
-}
-void Basic(char* b, std::int32_t n, void*) { Write(b, n, g_Basic); }
-void Info(char* b, std::int32_t n, void*) { Write(b, n, g_Info); }
-void Rules(char* b, std::int32_t n, void*) { Write(b, n, ""); }
-void Players(char* b, std::int32_t n, void*) { Write(b, n, g_Players); }
+// What the callbacks of one record write; the record carries it as its user data.
+struct Answers {
+    std::string basic = "\\gamename\\gmtest\\gamever\\v 1.3";
+    std::string info = "\\hostname\\Host\\numplayers\\2";
+    std::string rules;
+    std::string players;
+};
+
+// Every callback must be given the whole buffer and the user data of its record.
+void Write(char* buffer, std::int32_t size, void* userData, std::string Answers::*text)
+{
+    EXPECT_EQ(size, kRptBufferSize);
+    ASSERT_NE(userData, nullptr);
+    const Answers& from = *static_cast<const Answers*>(userData);
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", (from.*text).c_str());
+}
+void Basic(char* b, std::int32_t n, void* user) { Write(b, n, user, &Answers::basic); }
+void Info(char* b, std::int32_t n, void* user) { Write(b, n, user, &Answers::info); }
+void Rules(char* b, std::int32_t n, void* user) { Write(b, n, user, &Answers::rules); }
+void Players(char* b, std::int32_t n, void* user) { Write(b, n, user, &Answers::players); }
 
 class Report : public ListingTest {
 protected:
     void SetUp() override
     {
         ListingTest::SetUp();
-        g_Info = "\\hostname\\Host\\numplayers\\2";
-        g_Players.clear();
         ListingConfig().heartbeatPort = master.Port();
     }
     void TearDown() override
@@ -47,12 +52,13 @@
     }
     void Init(const char* key = "Wq3vNd")
     {
-        ASSERT_EQ(RptInit(&record, "", 0, "gmtest", key, Basic, Info, Rules, Players, nullptr), kRptOk);
-    }
-    std::vector<std::string> Ask(const std::string& query)
+        ASSERT_EQ(RptInit(&record, "", 0, "gmtest", key, Basic, Info, Rules, Players, &answers), kRptOk);
+    }
+    // Asks the test's record, or another one given.
+    std::vector<std::string> Ask(const std::string& query, RptRecord* other = nullptr)
     {
         std::vector<std::string> packets;
-        RptHandleQuery(record, query, [&](std::string_view p) { packets.emplace_back(p); });
+        RptHandleQuery(other ? other : record, query, [&](std::string_view p) { packets.emplace_back(p); });
         return packets;
     }
     std::vector<std::string> Heartbeats()
@@ -61,6 +67,7 @@
         return Drain(master);
     }
 
+    Answers answers; // the user data of record: set per test
     TUdpPeer master;
     RptRecord* record = nullptr;
 };
@@ -89,7 +96,7 @@
     char answer[16];
     ChallengeAnswer("Wq3vNd", 6, "ABCDEF", 6, answer);
     EXPECT_EQ(std::string(answer).size(), 8u);
-    EXPECT_EQ(packets[0], g_Basic + "\\validate\\" + answer + "\\final\\\\queryid\\2.1");
+    EXPECT_EQ(packets[0], answers.basic + "\\validate\\" + answer + "\\final\\\\queryid\\2.1");
     // Every query raises the query id.
     EXPECT_EQ(Ask("\\nothing\\")[0], "\\final\\\\queryid\\3.1");
 }
@@ -97,18 +104,19 @@
 TEST_F(Report, EachKeyFoundAnswersInTheScanOrder)
 {
     Init();
-    g_Players = "\\player_0\\Anna";
+    answers.rules = "\\mapname\\Arena";
+    answers.players = "\\player_0\\Anna";
     struct Case {
         std::string query;
         std::string reply;
     };
-    const std::string info = g_Info;
+    const auto& [basic, info, rules, players] = answers;
     const Case cases[] = {
-        {"\\status\\\\basic\\", g_Basic + g_Basic + info + g_Players + "\\final\\"},
-        {"\\players\\\\info\\", info + g_Players + "\\final\\"},
-        {"\\echo\\hello there\\basic\\", g_Basic + "\\echo\\hello there\\final\\"},
+        {"\\status\\\\basic\\", basic + basic + info + rules + players + "\\final\\"},
+        {"\\players\\\\info\\", info + players + "\\final\\"},
+        {"\\echo\\hello there\\basic\\", basic + "\\echo\\hello there\\final\\"},
         {"\\echo\\", "\\echo\\\\final\\"},
-        {"\\secure\\\\basic\\", g_Basic + "\\final\\"}, // an empty challenge asks for no answer
+        {"\\secure\\\\basic\\", basic + "\\final\\"}, // an empty challenge asks for no answer
         {"no keys at all", "\\final\\"},
     };
     for (const Case& c : cases) {
@@ -122,21 +130,29 @@
 TEST_F(Report, PacketsQuerySendsEachAnswerOnItsOwnAndSkipsEmptyOnes)
 {
     Init();
-    g_Players = "\\player_0\\Anna";
+    answers.players = "\\player_0\\Anna";
     const auto packets = Ask("\\packets\\");
     ASSERT_EQ(packets.size(), 3u); // basic, info, (rules empty: nothing), players with final
-    EXPECT_EQ(packets[0], g_Basic + "\\queryid\\2.1");
-    EXPECT_EQ(packets[1], g_Info + "\\queryid\\2.2");
-    EXPECT_EQ(packets[2], g_Players + "\\final\\\\queryid\\2.3");
+    EXPECT_EQ(packets[0], answers.basic + "\\queryid\\2.1");
+    EXPECT_EQ(packets[1], answers.info + "\\queryid\\2.2");
+    EXPECT_EQ(packets[2], answers.players + "\\final\\\\queryid\\2.3");
+    // Rules with a text take their place between info and players.
+    answers.rules = "\\mapname\\Arena";
+    const auto all = Ask("\\packets\\");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], answers.basic + "\\queryid\\3.1");
+    EXPECT_EQ(all[1], answers.info + "\\queryid\\3.2");
+    EXPECT_EQ(all[2], answers.rules + "\\queryid\\3.3");
+    EXPECT_EQ(all[3], answers.players + "\\final\\\\queryid\\3.4");
 }
 
 TEST_F(Report, LongAnswersSplitAtKeysAndNoPacketEndsInsideAPair)
 {
     Init();
     // Players: 37 pairs, 1,396 bytes: within the answer's buffer, beyond a packet's pairs.
-    g_Players = ManyPairs(37, 32);
-    ASSERT_EQ(g_Players.size(), 1396u);
-    g_Info = ManyPairs(30, 20);
+    answers.players = ManyPairs(37, 32);
+    ASSERT_EQ(answers.players.size(), 1396u);
+    answers.info = ManyPairs(30, 20);
     const auto packets = Ask("\\status\\\\echo\\tail");
     ASSERT_GE(packets.size(), 2u);
     std::string joined;
@@ -152,17 +168,17 @@
         EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '\\') % 2, 0) << i;
         joined += pairs;
     }
-    EXPECT_EQ(joined, g_Basic + g_Info + g_Players + "\\echo\\tail\\final\\");
+    EXPECT_EQ(joined, answers.basic + answers.info + answers.players + "\\echo\\tail\\final\\");
     EXPECT_NE(packets.back().find("\\final\\"), std::string::npos);
 }
 
 TEST_F(Report, APairLongerThanAPacketIsDroppedWithoutLosingTheRest)
 {
     Init();
-    g_Players = "\\huge\\" + std::string(1400, 'x'); // cut to the 1399 bytes of the buffer
+    answers.players = "\\huge\\" + std::string(1400, 'x'); // cut to the 1399 bytes of the buffer
     const auto packets = Ask("\\players\\\\basic\\");
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], g_Basic + "\\final\\\\queryid\\2.1");
+    EXPECT_EQ(packets[0], answers.basic + "\\final\\\\queryid\\2.1");
 }
 
 TEST_F(Report, ChallengesAndQueriesAreBoundByTheirLengths)
@@ -232,7 +248,58 @@
     std::optional<std::string> reply;
     ASSERT_TRUE(listingtest::PollUntil([&] { RptProcessQueriesOnly(record); reply = player.Receive(0); },
                                        [&] { return reply.has_value(); }));
-    EXPECT_EQ(*reply, g_Basic + "\\echo\\x\\final\\\\queryid\\2.1");
+    EXPECT_EQ(*reply, answers.basic + "\\echo\\x\\final\\\\queryid\\2.1");
+}
+
+TEST_F(Report, EachRecordAnswersWithItsOwnUserDataAndQueryIds)
+{
+    Init();
+    Answers others;
+    others.basic = "\\gamename\\gmtest\\gamever\\v 2.0";
+    others.info = "\\hostname\\Other\\numplayers\\5";
+    RptRecord* second = nullptr;
+    ASSERT_EQ(RptInit(&second, "", 0, "gmtest", "k", Basic, Info, Rules, Players, &others), kRptOk);
+    EXPECT_EQ(Ask("\\basic\\\\info\\", second)[0], others.basic + others.info + "\\final\\\\queryid\\2.1");
+    EXPECT_EQ(Ask("\\basic\\\\info\\")[0], answers.basic + answers.info + "\\final\\\\queryid\\2.1");
+    RptShutdown(second);
+}
+
+TEST_F(Report, AFloodOfQueriesIsAnsweredInBoundedCallsWithoutLosingOne)
+{
+    Init();
+    TUdpPeer player;
+    const std::size_t most = kRptMaxQueriesPerCall;
+    for (std::size_t i = 0; i < most + 1; ++i)
+        player.Send("\\basic\\", {listingtest::Loopback(), static_cast<std::uint16_t>(record->queryPort)});
+    // No call answers more than the limit; what it leaves waits for the next call.
+    std::vector<std::string> replies;
+    ASSERT_TRUE(listingtest::PollUntil(
+        [&] {
+            RptProcessQueriesOnly(record);
+            const auto got = Drain(player);
+            EXPECT_LE(got.size(), most);
+            replies.insert(replies.end(), got.begin(), got.end());
+        },
+        [&] { return replies.size() > most; }));
+    ASSERT_EQ(replies.size(), most + 1);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], answers.basic + "\\final\\\\queryid\\" + std::to_string(i + 2) + ".1");
+}
+
+TEST_F(Report, ACallersSocketSendsTheHeartbeatsAndKeepsItsQueries)
+{
+    TUdpPeer own;
+    ASSERT_EQ(RptInitWithSocket(&record, own.Socket(), "gmtest", "k", Basic, Info, Rules, Players, &answers), kRptOk);
+    TUdpPeer player;
+    player.Send("\\basic\\", own.Address());
+    RptProcess(record);
+    const auto beats = listingtest::DrainWithSenders(master);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0].first, Heartbeat(record));
+    EXPECT_TRUE(beats[0].second == own.Address());
+    // The query got no reply and is still there for the caller to read.
+    EXPECT_TRUE(Drain(player).empty());
+    EXPECT_EQ(own.Receive(1000).value_or("nothing came"), "\\basic\\");
 }
 
 TEST_F(Report, TheCurrentRecordAnswersCallsGivenNoneUntilItIsShut)
